The `set` command's notes on side effects for player fields are unreliable. When two civilizations share a flag colour and one is set to the colour it already has, a note says the other player takes that colour, although nothing changed. Changing `freighters` also moves the free freighters, and changing `capital` moves the capital marker between colonies, but neither produces a note. The flag colour note should appear only for players whose colour changed, and the other two side effects should be reported. Script authors rely on these notes to learn what else a command altered.

The purpose of a note in a `SetResult` is to tell the script what the rule changed besides the field that was named. Three player fields have such a side effect on other data: `flag_colour`, `capital` and `freighters`. The first announces a change that may not have happened, and the other two change further data without a word. I treat this as one fault, because in all three cases the notes do not match what the operation did to the image.

The `flag_colour` setter predicts its notes. Before it calls `chooseFlagColour`, it collects every other player whose colour equals the requested value, and afterwards it writes one note for each of those holders, using the old colour of the player being set. The prediction holds when the old colour and the requested colour differ. It fails when they are equal, because the holders then receive the colour they already had.

Take an image where players 0 and 3 both hold colour 2, and a script sets player 0 to colour 2. Under the present lines `old` is 2 and `holders` contains 3, so the result carries "player 3 takes flag colour 2". No byte has changed, yet the script is told that another civilization was touched. Colours are meant to be unique among the civilizations, so this needs an image that already breaks that rule, but such an image is exactly what someone may be inspecting or repairing with a script.

The smallest fix would be to skip the notes when `old` equals `v`. That removes this symptom, but the notes would still be a second copy of the swap rule beside the one in `chooseFlagColour`, and the two could disagree again. I prefer to read the colours of all players before and after the operation and to name the players whose value differs. The note then states a fact about the image, and the colour it prints is the one that player now holds.

With that approach the example gives two equal lists and therefore no notes. In the ordinary case the text stays as it is: if player 0 holds 1, player 3 holds 5 and player 0 is set to 5, both the present and the new lines give "player 3 takes flag colour 1". The player being set also appears among the changed records, so I have to leave it out of the notes, since its new colour is already the stored value of the result.

The `capital` setter refuses a planet that is no colony of the player, calls `chooseCapital` and returns the stored planet with an empty list of notes. Its own touches function says that the colony records change as well, because the capital marker moves. The same comparison fits here, applied to the marker byte of the colony records instead of the colour byte of the player records. If the seat moves from the planet of colony 4 to the planet of colony 9, the present result has no notes, while the new one has "colony 4 loses the capital marker" and "colony 9 gets the capital marker".

Comparing markers also handles the special cases without extra branches. Setting the capital to -1 reports only the colony that loses its marker. Choosing the planet that is already the capital reports nothing if its marker was right, and reports that the colony gets the marker if it was missing. The refusal of a foreign planet or an outpost comes before the first reading of the markers, so the exception and its message stay the same.

Two fields in two different tables now need the same before-and-after reading, so I want one small helper that reads a field from every record a table walks and another that returns the indices where two such lists differ. Both can be templates over the record type and the field's value type, built on `allRecords`. For players that walk covers records 0 up to the stored player count, which is the same set of players that the present `isPlayer` check admits. For colonies it covers the whole table, free records included, so a marker that changes in a free record would be reported too.

The `freighters` field gets its setter from `numberSetter`, which returns only what the commit of the typed number stored. The rule behind it changes the free freighters by the same difference and applies no bounds to them. With 10 freighters of which 4 are free, setting 7 leaves 1 free, and setting 2 leaves -4 free. The second outcome is one a script author would want to know about at once, and today it can be found only by reading `free_freighters` afterwards.

I do not want to put this into `numberSetter`, because `treasury` and `tax_rate` use it too and have no such side effect. Wrapping the setter that `numberSetter` has just installed keeps the commit and its result as they are, and the wrapper only appends a note. It reads the free freighters through `profile`, which gives the value as stored, before and after the inner call. For the first example the note is "free freighters go from 4 to 1".

Clamping needs some care. A request of 40000 freighters is brought down to 32767, and the free freighters follow the number that was kept, not the number that was typed. Since the wrapper reads the stored value back and does not compute the difference from `v`, its note stays correct in that case. Whatever `boundedResult` puts into the result remains there, and the new note comes after it. If the number does not change, the free freighters do not change either and no note appears.

For anyone running scripts, the visible effect is limited to the notes, which go to standard error. The stored values, the accepted ranges and the refusals do not change. A script run whose standard error is compared word for word will see additional lines after a change of `capital` or `freighters`, which is the intended difference. The comment at the top of the file names cut names and swapped flag colours as examples of noted side effects, so it should mention the new ones as well.

A test should pin down the shared-colour case with an empty list of notes, and beside it the ordinary swap with its present text. For `capital` I would check a move between two colonies, clearing with -1, and choosing the same planet again. For `freighters` I would check a decrease that leaves the free freighters negative, a clamped value, and setting the number already stored. In each case the test should compare the notes with the image before and after, since that agreement is what the change is meant to guarantee.

@@ -2,12 +2,17 @@
  * Registers the civilizations page's player fields with the script registry, each with a setter
  * that goes through CivilizationOps and a touches function naming the record regions it writes.
  * Setters return the value read back through the field's getter, so a script sees what was stored,
- * and they add notes for side effects such as cut names or swapped flag colours. The helpers share
- * one pattern: fetch the field, set its range and clamping, then install the setter and touches.
+ * and they add notes for side effects such as cut names, swapped flag colours, moved capital markers
+ * or changed free freighters. Notes about other records come from comparing the image before and
+ * after the operation, never from predicting its rule. The setter helpers share one pattern: fetch
+ * the field, set its range and clamping, then install the setter and touches.
  */
 #include "civilizations/CivilizationScript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "civilizations/CivilizationOps.h"
 #include "records/PlayerRecord.h"
@@ -26,6 +31,28 @@
 using script::Value;
 
 std::vector<Region> ownRecord(const SaveImage&, int player) { return {script::regionOf<PlayerRecord>(player)}; }
+
+// The value of one field in every record the table walks, in index order. Taken before and after
+// an operation, two such lists tell what its rule changed.
+template <RecordType R, class T>
+std::vector<T> column(const SaveImage& image, Field<T> field)
+{
+    std::vector<T> values;
+    for (const auto rec : allRecords<R>(image))
+        values.push_back(rec.get(field));
+    return values;
+}
+
+// The indices of the records whose value differs between two lists of the same column.
+template <class T>
+std::vector<int> changedRecords(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 void nameSetter(script::Registry& registry, const char* name, NameField which, std::int64_t length)
 {
@@ -101,17 +128,16 @@
     colour.max = 7;
     colour.meaning = "flag colour 0..7; whoever holds it takes the old one";
     colour.set = [get = colour.get](SaveImage& image, int p, int, const Value& v, Questions&) {
-        const Value old = get(image, p, 0);
-        // Holders are found before the swap, because afterwards they hold the old colour and can
-        // no longer be found by the new one.
-        std::vector<int> holders;
-        for (int other = 0; other < kMaxPlayers; ++other)
-            if (other != p && isPlayer(image, other) && get(image, other, 0) == v)
-                holders.push_back(other);
+        // A player is named only when its colour really changed: one that shares the colour p
+        // already has keeps it, and there is nothing to tell.
+        const std::vector<std::uint8_t> before = column<PlayerRecord>(image, PlayerRecord::kFlagColour);
         chooseFlagColour(image, p, static_cast<std::uint8_t>(number(v)));
+        const std::vector<std::uint8_t> after = column<PlayerRecord>(image, PlayerRecord::kFlagColour);
         SetResult r{get(image, p, 0), false, {}};
-        for (int other : holders)
-            r.notes.push_back("player " + std::to_string(other) + " takes flag colour " + std::to_string(number(old)));
+        for (int other : changedRecords(before, after))
+            if (other != p)
+                r.notes.push_back("player " + std::to_string(other) + " takes flag colour "
+                    + std::to_string(after[static_cast<std::size_t>(other)]));
         return r;
     };
     // Names the player region with -1 instead of p, because other players' records change too.
@@ -128,8 +154,14 @@
         if (planet != -1 && capitalEntry(capitalList(image, p), planet) == 0)
             throw script::ScriptError("planet " + std::to_string(planet) + " is no colony of player "
                 + std::to_string(p) + " (outposts cannot be capitals)");
+        const std::vector<std::uint8_t> before = column<ColonyRecord>(image, ColonyRecord::kCapitalMarker);
         chooseCapital(image, p, planet);
-        return SetResult{get(image, p, 0), false, {}};
+        const std::vector<std::uint8_t> after = column<ColonyRecord>(image, ColonyRecord::kCapitalMarker);
+        SetResult r{get(image, p, 0), false, {}};
+        for (int colony : changedRecords(before, after))
+            r.notes.push_back("colony " + std::to_string(colony)
+                + (after[static_cast<std::size_t>(colony)] != 0 ? " gets" : " loses") + " the capital marker");
+        return r;
     };
     // Both the player record and the colony records change, since chooseCapital moves the colony
     // capital marker.
@@ -140,7 +172,19 @@
     numberSetter(registry, "treasury", Number::Treasury);
     numberSetter(registry, "tax_rate", Number::TaxRate);
     numberSetter(registry, "freighters", Number::Freighters);
-    registry.field("player", "freighters").meaning = "freighters owned; the free ones change by the same difference";
+    FieldAccess& freighters = registry.field("player", "freighters");
+    freighters.meaning = "freighters owned; the free ones change by the same difference";
+    // Wraps the setter just installed: the free freighters follow the number that was kept, without
+    // bounds, so they may even fall below zero. The note gives them as stored.
+    freighters.set = [set = freighters.set](
+                         SaveImage& image, int p, int element, const Value& v, Questions& questions) {
+        const int before = profile(image, p).freeFreighters;
+        SetResult r = set(image, p, element, v, questions);
+        const int after = profile(image, p).freeFreighters;
+        if (after != before)
+            r.notes.push_back("free freighters go from " + std::to_string(before) + " to " + std::to_string(after));
+        return r;
+    };
 }
 
 } // namespace kesr::civilizations
